The shared-folder window tests only ever start their simulated host as a PX, although the program knows a second model, QX. A window that mishandles a QX host from the folder, or a folder that changes model along the way, would go unnoticed. The connected title does not say which model was found either. We want these tests able to start from a QX host. They should check that the window finds it, that it is still a QX after the shell plugs it back in, and that an existing folder keeps its model when opened for a PX.

SetUp opens the session with SimHostSession::Open(sim_.Folder(), HostModel::PX, error). The model is written into the call, so a fixture built on SharedSimWindowTest has no way to ask for anything else. HostModel also has QX, and the simulated host is declared to take a model for a new folder, so half of what Open accepts is out of reach for these tests.

The plug and unplug test also says less than it appears to. It compares windowTitle() with MainWindow::kTitleConnected after the first tick and again after the shell's sim plug. MainWindow has a single connected title, which carries no host model of its own. If the wrong model came back after sim plug, the title would probably look just the same. The link does know the answer: Link() is public on MainWindow, and GetHostModel() is what the window's own parts use to learn the model.

The smallest opening is a virtual NewHostModel() on the fixture that returns HostModel::PX, with SetUp passing its result to Open. SetUp runs after the object is fully constructed, so an override in a derived fixture takes effect there, which a call from a constructor would not give. The existing fixtures do not override it and still open with HostModel::PX. I considered value-parameterising the whole suite over both models, but that would also rerun key press, version and fault checks on a QX. Their expected values are written for a PX, and I have not confirmed that they hold for the other model. A separate fixture keeps the new claims to the model itself.

The new fixture, QxHostTest, derives from DemoMenuTest instead of from SharedSimWindowTest directly, because the scenarios need Trigger to work the badge's menu as well as Pxctl to act as the shell. Using the menu first matters. Open starts a new host of the given model only when the folder has no state file, and whether it writes that file straight away still has to be checked. Unplugging from the menu changes the host's state and so writes it to the folder, which means the shell then certainly meets a QX folder and not an empty one.

The first scenario follows one host through the folder. For a QX start, the first tick should give kTitleConnected and GetHostModel() should be HostModel::QX. After demoUnplugAction and a tick the title is kTitleNotConnected. After the shell's sim plug and one more tick the title is kTitleConnected again and the model is still HostModel::QX. Under the present SetUp the same steps would start from HostModel::PX, so the QX expectation could not even be set up.

The second scenario pins down the model argument of Open, which is only for a folder without a host. Once the menu has unplugged and plugged the QX, the test opens a second session on the same folder and passes HostModel::PX. A HostLink on that session's backend must find a host, and its model must be HostModel::QX. If the argument overrode the stored state, the link would report HostModel::PX and the test would fail. I ask a HostLink instead of comparing the model text in state.json, because how the file spells the model is not something this test should fix.

Two details need care there. The device has to be plugged in when the second link searches, hence demoPlugAction before the second Open. The HostLink also has to be destroyed before the session whose backend it uses, and declaring it after the session gives that order. Two sessions on one folder are nothing unusual here, since Pxctl already runs with its own session on the same folder.

The plug and unplug test gets the matching check for its own model: HostModel::PX after the first tick and again after the shell plugs the host back in. Its title checks and the check that errors_ is empty stay as they are. I leave version reading and key presses on a QX out, because their expected answers would need to be settled separately.

@@ -39,7 +39,7 @@
         std::string error;
         // The database must exist before the window is built, or start-up would find none.
         ASSERT_TRUE(EnsureDatabase(DatabasePath(data_.Folder()), error)) << error;
-        session_ = SimHostSession::Open(sim_.Folder(), HostModel::PX, error);
+        session_ = SimHostSession::Open(sim_.Folder(), NewHostModel(), error);
         ASSERT_NE(session_, nullptr) << error;
         workspace_ =
             std::make_unique<Workspace>(data_.Folder(), session_->Backend(), true, session_.get());
@@ -59,6 +59,9 @@
             [this](const std::string& e) { errors_.push_back(e); });
     }
 
+    // The model of the host the new folder starts with; a derived fixture may choose another.
+    virtual HostModel NewHostModel() const { return HostModel::PX; }
+
     // pxctl in another shell: its own run, its own session on the same folder.
     int Pxctl(std::vector<std::string> args, std::string* out = nullptr)
     {
@@ -104,6 +107,7 @@
     MainWindow& w = *window_;
     w.OnDetectionTick();
     ASSERT_EQ(w.windowTitle(), Title(MainWindow::kTitleConnected));
+    EXPECT_EQ(w.Link().GetHostModel(), HostModel::PX);
 
     ASSERT_EQ(Pxctl({"sim", "unplug"}), 0);
     // The CLI's unplug reaches the window only when the watcher polls, not through the run itself.
@@ -121,6 +125,7 @@
     ASSERT_EQ(Pxctl({"sim", "plug"}), 0);
     w.OnDetectionTick();
     EXPECT_EQ(w.windowTitle(), Title(MainWindow::kTitleConnected));
+    EXPECT_EQ(w.Link().GetHostModel(), HostModel::PX);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -300,5 +305,44 @@
     EXPECT_TRUE(text.contains("Read :")) << text.toStdString();
 }
 
+// The folder starts with a QX host. The connected title does not tell the models apart, so the
+// link is asked which one was found.
+class QxHostTest : public DemoMenuTest
+{
+protected:
+    HostModel NewHostModel() const override { return HostModel::QX; }
+};
+
+TEST_F(QxHostTest, TheShellPlugsTheSameModelBackIn)
+{
+    MainWindow& w = *window_;
+    w.OnDetectionTick();
+    ASSERT_EQ(w.windowTitle(), Title(MainWindow::kTitleConnected));
+    EXPECT_EQ(w.Link().GetHostModel(), HostModel::QX);
+
+    // The menu's unplug writes the QX host to the folder, where the shell then finds it.
+    Trigger("demoUnplugAction");
+    w.OnDetectionTick();
+    EXPECT_EQ(w.windowTitle(), Title(MainWindow::kTitleNotConnected));
+
+    ASSERT_EQ(Pxctl({"sim", "plug"}), 0);
+    w.OnDetectionTick();
+    EXPECT_EQ(w.windowTitle(), Title(MainWindow::kTitleConnected));
+    EXPECT_EQ(w.Link().GetHostModel(), HostModel::QX);
+}
+
+TEST_F(QxHostTest, AFolderKeepsItsModelWhenOpenedForAnother)
+{
+    Trigger("demoUnplugAction");
+    Trigger("demoPlugAction");
+    // The model given to Open is only for a folder without a host.
+    std::string error;
+    const auto again = SimHostSession::Open(sim_.Folder(), HostModel::PX, error);
+    ASSERT_NE(again, nullptr) << error;
+    HostLink link(again->Backend(), clock_, pump_);
+    EXPECT_TRUE(link.FindHost());
+    EXPECT_EQ(link.GetHostModel(), HostModel::QX);
+}
+
 } // namespace
 } // namespace px
